The schema tests spell out the long column lists for freigabe, validierung and versand separately in the fixture and in the upgrade test, and the partner statements repeat the same trailing columns and values again and again. The values that distinguish one statement from the next are hard to find, and a change to a list has to be made in several places. Each of these column lists should be written in one place, so that a test shows mainly the values it is about. What the tests check, and the rows they insert, must stay the same.

The setup in this test is plain SQL text, and most of that text is column names. The fixture inserts one row into freigabe, validierung and versand, and the upgrade test inserts its own rows into the same three tables with the same columns. For versand that is thirteen column names, written out twice. The upgrade test also inserts a further validierung row after the upgrade, with the same list once more, only without id.

The partner statements have a different form of the same problem. Four refused statements and one accepted statement all end their column list with herkunft, angelegt and geaendert, and their values with 'manuell', 't' and 't'. What matters in each is the part before that: which role is set, which number is given, or whether the name is blank. At present I have to read two nearly equal lines of SQL against each other to find that part.

The cost is mainly in maintenance. If one of the three tables gets a mandatory column, or an existing column is renamed, the fixture and the upgrade test each need attention, and a list that is corrected in one place but not in the other only shows up as a failing statement. The refused statements are more delicate. The loop over them checks only that a statement does not go through, so a slip in a repeated column list would count as a refusal and the test would pass for the wrong reason.

For freigabe, validierung and versand I put the opening of the statement, up to and including VALUES, into one string constant per table. A test appends its rows to that constant. Since the constant ends before the first parenthesis, it serves a single row in the fixture as well as the two freigabe rows and three versand rows that the upgrade test inserts with one statement each.

I also consider functions that take the varying values as arguments and fill in the rest. For versand that means id, vorgang, start time, status, sender and program version, because all of these differ somewhere between the fixture and the upgrade test. A call with six bare arguments is harder to read than the row itself, and making the sender uniform to save an argument would alter test data for no reason. Keeping the rows as SQL avoids both problems.

The partner statements do need a function, because their column lists really differ. partnerSql takes the columns that a case is about and their values, and adds the common ending to both. The name belongs to the part the caller passes, since one of the refused cases depends on a blank name. It also means that the case with no role at all passes just "name" and "'A'", so there is no empty argument and no stray comma to handle.

As an example, the second refused statement today is an INSERT with the columns name, ist_debitor, debitor_nr, herkunft, angelegt, geaendert and the values 'A', 1, 70000, 'manuell', 't', 't'. Under the new code it is partnerSql("name, ist_debitor, debitor_nr", "'A', 1, 70000"), which builds exactly that text. The accepted statement is the same call with 10000 in place of 70000, so the remark above it, that the number alone decides, can now be confirmed at a glance.

The same holds for the fixture and for the rows the upgrade test writes before upgrading: constant and row together give the text that is sent today, character for character. The validation there keeps id 7 and weg 'api', which matters because the test wants a renumbering to show. The three dispatches keep their start times 'g1' to 'g3', their statuses and their program versions 'p1' to 'p3'.

One statement does change its text. The validierung row inserted after the upgrade leaves out id today, whereas the shared list names it, so the row now gives NULL there. SQLite treats an omitted column without a default as NULL, and for an INTEGER PRIMARY KEY it then assigns the next number in both cases. The id column is very probably declared that way, since the statement relies on an automatic id already. I prefer this to passing a fixed id, because a fixed id would no longer exercise the automatic assignment.

Sharing the lists creates one new dependency that deserves a comment. The upgrade test runs them against the schema of version 7, while the fixture runs them against the current one. A column that arrives in a later migration therefore must not go into the shared opening, or the old database would refuse the rows. I write this down beside the constants, together with the rule about NULL for an id.

The two arrays of statements have to hold std::string instead of const char*, because some of their entries are now built at run time. The loops over them take a const std::string&. That is enough for the calls inside, since Exec and the fixture's helpers accept a std::string_view, and streaming the statement into the failure message works as before. A temporary string passed to ok lives until the call has ended, so the view into it stays valid. The parameters of partnerSql are const std::string& rather than views, because operator+ does not join a std::string with a std::string_view in the C++ version in use.

No additional case is needed, because the existing checks already cover the result. If an opening were wrong, ok would report the statement in the fixture, and the ASSERT_TRUE in the upgrade test would stop there with the full text. An error in partnerSql could hide behind the refused cases, but the accepted partner goes through the same function and has to succeed, so it guards the common ending.

@@ -14,6 +14,27 @@
 namespace zelto::store {
 namespace {
 
+
+// The openings of the INSERT statements that the fixture and the upgrade test share, up to and
+// including VALUES. A test appends one or more rows in parentheses, with the values in the order
+// of the columns named here, and NULL for an id that the database is to choose. The upgrade test
+// runs them against the schema of version 7, so they may name only columns that it already has.
+const std::string freigabeKopf =
+    "INSERT INTO freigabe (id, vorgang_id, nr, zeitpunkt, richtung, ausgabeart, daten, felder, partner_stand, "
+    "bestaetigt, sha256) VALUES ";
+const std::string validierungKopf =
+    "INSERT INTO validierung (id, vorgang_id, datei_id, datei_sha256, dateiname, weg, dienst, zeitpunkt, status, "
+    "programmversion) VALUES ";
+const std::string versandKopf =
+    "INSERT INTO versand (id, vorgang_id, gestartet, status, absender, an, betreff, text, anlagen, "
+    "nachricht_id, message_id, server, programmversion) VALUES ";
+
+// An INSERT of one partner. The caller gives the columns its case is about and their values, both
+// separated by commas; the columns that are the same for every partner here are added behind them.
+std::string partnerSql(const std::string& spalten, const std::string& werte) {
+  return "INSERT INTO partner (" + spalten + ", herkunft, angelegt, geaendert) VALUES (" + werte +
+         ", 'manuell', 't', 't')";
+}
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -50,18 +71,13 @@
     ok("INSERT INTO protokoll (zeit, aktion, objekt, ergebnis, vorher_hash, hash) VALUES ('t', 'x', 'system', "
        "'ok', printf('%064d', 0), printf('%064d', 1))");
     ok("INSERT INTO erkennung VALUES (1, 1, 't', 'text', 'r', 'p', '{}', '{}')");
-    ok("INSERT INTO freigabe (id, vorgang_id, nr, zeitpunkt, richtung, ausgabeart, daten, felder, partner_stand, "
-       "bestaetigt, sha256) VALUES (1, 1, 1, 't', 'ausgang', 'zugferd', '{}', '{}', '{}', '[]', printf('%064d', "
-       "2))");
+    ok(freigabeKopf + "(1, 1, 1, 't', 'ausgang', 'zugferd', '{}', '{}', '{}', '[]', printf('%064d', 2))");
     ok("INSERT INTO ausgabe VALUES (1, 1, 1, 't', 'zugferd', 'en16931', '', 'r.pdf', 1, 'p', '{}')");
-    ok("INSERT INTO validierung (id, vorgang_id, datei_id, datei_sha256, dateiname, weg, dienst, zeitpunkt, status, "
-       "programmversion) VALUES (1, 1, 1, 'h', 'r.pdf', 'lokal', 'd', 't', 'gueltig', 'p')");
+    ok(validierungKopf + "(1, 1, 1, 'h', 'r.pdf', 'lokal', 'd', 't', 'gueltig', 'p')");
     ok("INSERT INTO ausfertigung VALUES (1, 1, 1, 1, 't', '[]', 'p')");
     ok("INSERT INTO uebergabe (id, vorgang_id, freigabe_id, ausfertigung_nr, zeitpunkt, weg, programmversion) "
        "VALUES (1, 1, 1, 0, 't', 'post', 'p')");
-    ok("INSERT INTO versand (id, vorgang_id, gestartet, status, absender, an, betreff, text, anlagen, "
-       "nachricht_id, message_id, server, programmversion) VALUES (1, 1, 't', 'laeuft', 'a@b.de', '[]', 'B', 'T', "
-       "'[]', 1, 'm', 's', 'p')");
+    ok(versandKopf + "(1, 1, 't', 'laeuft', 'a@b.de', '[]', 'B', 'T', '[]', 1, 'm', 's', 'p')");
   }
 
   // Members are destroyed in reverse order, so db and store give up the connection before the
@@ -135,13 +151,11 @@
   // neither debtor nor creditor, a blank name, an unknown objekt, broken JSON, a reference to the
   // absent file 99 and a fractional amount. fuellen has to run first, so that original_id 1 exists
   // and the last INSERT can fail only for its netto.
-  const char* abgelehnt[] = {
-      "INSERT INTO partner (name, ist_debitor, herkunft, angelegt, geaendert) VALUES ('A', 1, 'manuell', 't', 't')",
-      "INSERT INTO partner (name, ist_debitor, debitor_nr, herkunft, angelegt, geaendert) VALUES ('A', 1, 70000, "
-      "'manuell', 't', 't')",
-      "INSERT INTO partner (name, herkunft, angelegt, geaendert) VALUES ('A', 'manuell', 't', 't')",
-      "INSERT INTO partner (name, ist_kreditor, kreditor_nr, herkunft, angelegt, geaendert) VALUES ('  ', 1, 70000, "
-      "'manuell', 't', 't')",
+  const std::string abgelehnt[] = {
+      partnerSql("name, ist_debitor", "'A', 1"),
+      partnerSql("name, ist_debitor, debitor_nr", "'A', 1, 70000"),
+      partnerSql("name", "'A'"),
+      partnerSql("name, ist_kreditor, kreditor_nr", "'  ', 1, 70000"),
       "INSERT INTO protokoll (zeit, aktion, objekt, ergebnis, vorher_hash, hash) VALUES ('t', 'x', 'kunde', 'ok', "
       "printf('%064d', 0), printf('%064d', 9))",
       "INSERT INTO einstellung VALUES ('a', '{kaputt', 't')",
@@ -151,10 +165,9 @@
   };
   // Only the fact of a refusal is checked, not its text, so a new entry should break exactly one
   // rule; otherwise it passes for the wrong reason.
-  for (const char* sql : abgelehnt) EXPECT_NE(fehler(sql), "(gelungen)") << sql;
+  for (const std::string& sql : abgelehnt) EXPECT_NE(fehler(sql), "(gelungen)") << sql;
   // The second refused statement with 10000 in place of 70000: the number alone decides.
-  ok("INSERT INTO partner (name, ist_debitor, debitor_nr, herkunft, angelegt, geaendert) VALUES ('A', 1, 10000, "
-     "'manuell', 't', 't')");
+  ok(partnerSql("name, ist_debitor, debitor_nr", "'A', 1, 10000"));
   // The upper edge of the counter: 70000 is accepted, while 70001 was refused above.
   ok("UPDATE nummernkreis SET naechste = 70000 WHERE art = 'debitor'");
   ok("INSERT INTO vorlage (angelegt, geaendert, aktiv) VALUES ('t', 't', 'ja')");  // not STRICT
@@ -188,21 +201,17 @@
     // Three dispatches, of which one qualifies: 1 was accepted and its vorgang has releases, 2 was
     // not sent, and 3 was accepted but vorgang 2 has no release. The validation gets id 7, so that
     // a renumbering would show.
-    const char* sql[] = {
+    const std::string sql[] = {
         "INSERT INTO archiv_datei VALUES (1, printf('%064d', 1), 10, 'a.pdf', 'application/pdf', 'ab/x.pdf', 't')",
         "INSERT INTO vorgang (id, original_id, angelegt, geaendert) VALUES (1, 1, 't', 't'), (2, 1, 't', 't')",
-        "INSERT INTO freigabe (id, vorgang_id, nr, zeitpunkt, richtung, ausgabeart, daten, felder, partner_stand, "
-        "bestaetigt, sha256) VALUES (1, 1, 1, 't', 'ausgang', 'zugferd', '{}', '{}', '{}', '[]', printf('%064d', "
-        "1)), (2, 1, 2, 't', 'ausgang', 'zugferd', '{}', '{}', '{}', '[]', printf('%064d', 2))",
-        "INSERT INTO validierung (id, vorgang_id, datei_id, datei_sha256, dateiname, weg, dienst, zeitpunkt, "
-        "status, programmversion) VALUES (7, 1, 1, 'h', 'r.pdf', 'api', 'd', 't', 'gueltig', 'p')",
-        "INSERT INTO versand (id, vorgang_id, gestartet, status, absender, an, betreff, text, anlagen, "
-        "nachricht_id, message_id, server, programmversion) VALUES "
-        "(1, 1, 'g1', 'angenommen', 'a', '[]', 'B', 'T', '[]', 1, 'm', 's', 'p1'), "
-        "(2, 1, 'g2', 'nicht_gesendet', 'a', '[]', 'B', 'T', '[]', 1, 'm', 's', 'p2'), "
-        "(3, 2, 'g3', 'angenommen', 'a', '[]', 'B', 'T', '[]', 1, 'm', 's', 'p3')",
+        freigabeKopf + "(1, 1, 1, 't', 'ausgang', 'zugferd', '{}', '{}', '{}', '[]', printf('%064d', 1)), "
+                       "(2, 1, 2, 't', 'ausgang', 'zugferd', '{}', '{}', '{}', '[]', printf('%064d', 2))",
+        validierungKopf + "(7, 1, 1, 'h', 'r.pdf', 'api', 'd', 't', 'gueltig', 'p')",
+        versandKopf + "(1, 1, 'g1', 'angenommen', 'a', '[]', 'B', 'T', '[]', 1, 'm', 's', 'p1'), "
+                      "(2, 1, 'g2', 'nicht_gesendet', 'a', '[]', 'B', 'T', '[]', 1, 'm', 's', 'p2'), "
+                      "(3, 2, 'g3', 'angenommen', 'a', '[]', 'B', 'T', '[]', 1, 'm', 's', 'p3')",
     };
-    for (const char* s : sql) ASSERT_TRUE(db->Exec(s)) << s;
+    for (const std::string& s : sql) ASSERT_TRUE(db->Exec(s)) << s;
     db->Schliessen();
   }
   // Plain Oeffnen would refuse here, because migrations are pending over business data.
@@ -226,9 +235,7 @@
   EXPECT_EQ(z.Text(7), "p1");
   EXPECT_EQ((*db->QueryRow("SELECT id, weg FROM validierung"))->Ganz(0), 7);
   // The old row carries weg 'api'; after the upgrade 'lokal' must be accepted as well.
-  EXPECT_TRUE(db->Exec("INSERT INTO validierung (vorgang_id, datei_id, datei_sha256, dateiname, weg, dienst, "
-                       "zeitpunkt, status, programmversion) VALUES (1, 1, 'h', 'r.pdf', 'lokal', 'd', 't', "
-                       "'gueltig', 'p')"));
+  EXPECT_TRUE(db->Exec(validierungKopf + "(NULL, 1, 1, 'h', 'r.pdf', 'lokal', 'd', 't', 'gueltig', 'p')"));
   EXPECT_EQ(db->Exec("UPDATE validierung SET meldung = 'x'").error().Text(), "Prüfergebnisse sind unveränderlich");
 }
 
